GetUnread and SearchMessages need the exact folder name, so a client that just wants the inbox and passes an empty Folder gets an error or zero matches. An empty Folder should mean the session's inbox in both calls, with the log saying so. Named folders must behave as before.

Both GetUnread and SearchMessages hand text(Folder) straight to FindMessages, which looks a folder up by its display name and returns no list when it finds none. An empty name probably matches no folder, so the two calls fail in different ways. GetUnread reports "Failed to get unread messages", while SearchMessages logs "No messages found" and returns 0. The second is the worse outcome, because a client cannot tell it from a search that ran and matched nothing.

The session already holds the inbox's name in m_InboxName, so the client should not have to fetch that name and send it back. I resolve the empty name in one small helper, folderOrInbox, next to text, so that both calls follow the same rule. I could instead change the meaning of an empty name in FindMessages, but that would affect any other user of the session, and the default belongs to what bus clients send. The helper takes the session as a parameter, so it runs after needSession, and a missing session still fails there first.

Suppose the inbox is called "INBOX" and holds 3 unread messages. GetUnread("") passes "" today and most likely ends in the failure; with the helper it passes "INBOX" and returns 3. SearchMessages(8, "", "invoice") likely returns 0 today and will return the number of matches in "INBOX". GetUnread("Work") passes "Work" in both cases.

Only a truly empty text is replaced; a name made of blanks goes through as it came, since it could be a real display name. If m_InboxName is itself empty, FindMessages receives "" as it does now, so the outcome is the same as today. The extra log line appears only when the default applies. A test should compare an empty Folder with the explicit inbox name for both calls, and check that an unknown name still fails in GetUnread and still gives 0 in SearchMessages.

@@ -41,6 +41,17 @@
 int liveObjects = 0;
 
 std::string text(const QString& s) { return fromBus(s); }
+
+// The folder a client means: the one it names, or the session's inbox when the name is empty. Only
+// an empty text counts as no name; blanks are passed on, as a folder may be called so.
+std::string folderOrInbox(const CMAPIEX& s, const QString& Folder) {
+    std::string name = text(Folder);
+    if (name.empty()) {
+        name = s.m_InboxName;
+        WriteMailoxLog("No folder given, using inbox " + name);
+    }
+    return name;
+}
 
 // A number counts when the sum of its bytes, taken as signed, is not zero.
 bool numberCounts(const std::string& number) {
@@ -178,7 +189,8 @@
             Messages.reset();
         }
         CMAPIEX& s = needSession();
-        Messages.reset(s.FindMessages(1, "", text(Folder)));
+        // An empty Folder can be resolved only here, as the inbox name comes from the session.
+        Messages.reset(s.FindMessages(1, "", folderOrInbox(s, Folder)));
         if (!Messages) ReportError("Failed to get unread messages");
         WriteMailoxLog(std::to_string(Messages->Count()) + " unread messages");
         return Messages->Count();
@@ -227,7 +239,8 @@
                        text(Folder));
         Messages.reset();
         CMAPIEX& s = needSession();
-        Messages.reset(s.FindMessages(Field, text(SearchString), text(Folder)));
+        // As in GetUnread, an empty Folder means the inbox.
+        Messages.reset(s.FindMessages(Field, text(SearchString), folderOrInbox(s, Folder)));
         if (!Messages) {
             WriteMailoxLog("No messages found");
             return 0;
